Let a client of kova serve ask several questions about one configuration in a single request. Today every question is a request of its own, so a script that wants widths, messages and an explanation sends the same settings three times and has them validated three times.

Wanted is a POST route, /api/batch, taking the settings once and a list called queries. Each query names the path of a route that answers from a run, with that route's own members. The reply should list answers in order, each with its path, status and document. One refused query must not spoil the others, and existing routes must answer as before.

Each request to kova serve works on its own copy of the template session. The shared command flow applies the settings, makes one validation run and then lets one builder answer. That suits a single question. For several questions about the same configuration, the copy, the settings and the run are repeated for every one of them, although the result of the run is the same each time.

The route table already shows one way around this. The /api/refresh row answers with everything the page shows after a change, taken from one run. Its selection is fixed for the page, though, and it includes neither an explanation nor generated source. Adding members to refresh for other clients would burden the page's route with choices that the page never makes. I prefer a separate route where the client chooses.

The route is /api/batch, with the members settings and queries. A query is an object whose path is one that the client already knows, for example "/api/explain", next to the members that this route takes anyway. I use the path rather than the command name because handle already finds routes by path. A client can therefore turn an existing request into a query by adding its path and leaving out its settings.

Because batch_body has the same signature as the other route bodies, it can be an ordinary row of the table. The settings, the run and the outer document then go through the same flow as before, and refused settings fail the whole batch once. Inside the body, each query goes to the body function of its own route. No answer is built a second way, so a batched answer has the same members as the route's own.

The messages need a decision. In a single request, the shared flow combines the messages of the run with those of the answer. Repeating the run's messages in every entry would make the reply long without telling the client anything new. The outer document therefore carries the run's messages once, and each entry's document holds only what its query reported. The comment on query_entry says so, because this is the one difference from a single successful answer that a client has to know.

The verdict follows the existing rule for a command: the answer's own verdict if the builder set one, otherwise the run's. The expression answer.valid.value_or(run.valid) says exactly that. It matters for /api/fix, which can turn an invalid configuration into a valid one, while a query for widths beside it still reports the verdict of the run.

The same repair is why each query gets its own copy of the session. The comment in session/answers.h states that fix leaves the session repaired, so on a shared session a widths query would answer differently depending on whether it stands before or after the repair. I could instead forbid fix in a batch, or mark the routes that change the session, but either choice relies on every later builder being classified correctly. A copy makes the order of the queries irrelevant, and it does not repeat the run.

Copies cost time and memory, so the number of queries needs a bound. MAX_BATCH_QUERIES is 16, which is more than the number of routes that can be batched, so a client can ask every one of them once and still repeat a few. A seventeenth query makes the whole batch a LIMIT problem. The copies also keep the request's work deadline. Once that has passed, query_entry answers the remaining queries with a TIME problem instead of starting them. A query that is already running is not interrupted by this check.

Not every row of the table can be a query. The model and load routes have no body function that works on a run, and a batch inside a batch would undo the limit on queries. The condition !route->body covers the first two. For the last I add the flag batches to ROUTE, which only the new row sets. All three are refused with the text that the path cannot be asked in a batch.

A query that carries its own settings needs a separate check. The members string of every route that runs includes settings, so unknown_member alone would accept them, and the client would get an answer for the batch's settings without any hint. The query is therefore refused with a text that says who gives the settings. Other unexpected members are caught by unknown_member, with path added to the permitted names, so a misspelt nmae is reported and not ignored.

Take the body {"settings": {}, "queries": [{"path": "/api/widths"}, {"path": "/api/model"}]} posted to /api/batch. At present handle finds no route and answers 404 with "no such path: /api/batch". With the new route the reply is a batch document whose answers has two entries. The first has status 200 and the widths document. The second has the status of a usage problem, which is 400, and the error "/api/model cannot be asked in a batch".

A query {"path": "/api/nothing"} becomes an entry with the not-found status and "no such path: /api/nothing", while the queries around it are still answered. A query that is not an object, or that has no usable path, gets an entry whose path is null, so the positions in answers always match those in queries. A missing, empty or non-list queries is different: there is nothing to answer, so the whole request is a usage problem.

The lookup by path is now needed in two places, so I move it out of handle into route_of. The old loop kept the last matching row and the new function returns the first, which is the same row as long as no path appears twice in the table. The function is declared before the batch code and defined after routes(), because the table itself refers to batch_body. The comment at the top of the file counts the routes without a subcommand, so it has to become three.

A test should compare the members of a batched widths or explain document with the single route's answer for the same settings, leaving the messages aside. It should also place a fix query before a widths query on an invalid configuration and check that the widths entry equals the one from a batch without the fix. Further cases are 16 and 17 queries, a nested batch, a query with settings, a misspelt member, and a very short work time, where the entries should report the time problem.

@@ -3,8 +3,9 @@
 // session with the route's answer builder (session/answers.h), as the
 // kova tool's subcommands run it. Two routes run nothing: the model, made
 // once when the layer is built, and reading an uploaded settings file;
-// two have no subcommand: every object's state after the run, and
-// everything the page shows after a change.
+// three have no subcommand: every object's state after the run,
+// everything the page shows after a change, and a batch, which gives the
+// answers of several routes from one run.
 #include "serve/api.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most queries one batch may hold: each is answered from its own copy
+// of the session, and the request holds its worker for all of them.
+constexpr std::size_t MAX_BATCH_QUERIES = 16;
 
 // A route's answer from the request, the session after the run and the
 // object states the page holds from the model; a request it cannot read
@@ -41,6 +46,8 @@
     PLAIN_BODY plain = nullptr;
     // The answer is the model's, the same for every request, made once.
     bool fixed = false;
+    // The route asks other routes (a batch), so no batch may ask it.
+    bool batches = false;
 };
 
 KOVA_SERVE_RESPONSE json_response(int status, const json& document) {
@@ -223,6 +230,81 @@
             (" " + members + " ").find(" " + member.key() + " ") == std::string::npos)
             return member.key();
     return "";
+}
+
+// The route of a path; null when there is none.
+const ROUTE* route_of(const std::string& path);
+
+// Why a query of a batch cannot be asked, or no problem. path is the
+// query's ("" when it gives none) and route the one it names (null when
+// there is none), both set as far as the query could be read.
+KOVA_PROBLEM query_problem(const json& query, std::string& path, const ROUTE*& route) {
+    const auto refused = [](std::string text) {
+        return kova_problem(KOVA_PROBLEM_KIND::USAGE, std::move(text));
+    };
+    if (!query.is_object()) return refused("a query must be an object with the path of a route");
+    if (!text_member(query, "path", path) || path.empty()) return refused("a query needs the path of a route");
+    route = route_of(path);
+    if (!route) return kova_problem(KOVA_PROBLEM_KIND::NOT_FOUND, "no such path: " + path);
+    if (!route->body || route->batches) return refused(path + " cannot be asked in a batch");
+    // The route's members name settings, which here would go unread.
+    if (query.contains("settings")) return refused("a query has no settings of its own: the batch gives them");
+    const std::string unknown = unknown_member(query, std::string("path ") + route->members);
+    if (!unknown.empty()) return refused("a query of " + path + " has no member named " + unknown);
+    return {};
+}
+
+// One query's entry in the answer of a batch: "path" (null when the query
+// gives none), "status", the HTTP status of its own outcome, and
+// "document", the route's document or an error document. The messages of
+// a route's document are those of the query alone: the run's stand once,
+// in the document of the batch.
+json query_entry(const json& query, const KOVA_SESSION& after_run, const KOVA_RUN_RESULT& run,
+                 const KOVA_STATE_BASELINE& baseline) {
+    std::string path;
+    const ROUTE* route = nullptr;
+    KOVA_ANSWER answer;
+    answer.problem = query_problem(query, path, route);
+    if (!answer.problem && std::chrono::steady_clock::now() >= after_run.work_deadline())
+        answer.problem = kova_problem(KOVA_PROBLEM_KIND::TIME, "the batch ran out of time before this query");
+    if (!answer.problem) {
+        // A copy for each query: a repair changes the session it works
+        // on, and must not show in the answers after it.
+        KOVA_SESSION session(after_run);
+        route->body(query, session, run, baseline, answer);
+    }
+    json entry = json::object();
+    entry["path"] = kova_json_text_or_null(path);
+    if (answer.problem) {
+        entry["status"] = problem_status(answer.problem.kind);
+        entry["document"] = kova_problem_json(route ? route->command : "batch", answer.problem);
+    } else {
+        entry["status"] = 200;
+        entry["document"] = kova_command_json(route->command, after_run.description(),
+                                              answer.valid.value_or(run.valid), std::move(answer.document),
+                                              answer.messages);
+    }
+    return entry;
+}
+
+// Several routes' answers from the one run: "queries" lists them, each an
+// object with the "path" of a route that answers from a run and that
+// route's own members but for the settings. "answers" has one entry per
+// query, in the same order; a query that is refused leaves the others
+// their answers.
+void batch_body(const json& request, KOVA_SESSION& session, const KOVA_RUN_RESULT& run,
+                const KOVA_STATE_BASELINE& baseline, KOVA_ANSWER& answer) {
+    const auto queries = request.find("queries");
+    if (queries == request.end() || !queries->is_array() || queries->empty())
+        return usage(answer, "batch needs queries, a list of objects with the path of a route each");
+    if (queries->size() > MAX_BATCH_QUERIES) {
+        answer.problem = kova_problem(KOVA_PROBLEM_KIND::LIMIT,
+                                      "a batch takes at most " + std::to_string(MAX_BATCH_QUERIES) + " queries");
+        return;
+    }
+    json answers = json::array();
+    for (const json& query : *queries) answers.push_back(query_entry(query, session, run, baseline));
+    answer.document["answers"] = std::move(answers);
 }
 
 // The routes whose answer needs no member of the request.
@@ -248,10 +330,17 @@
         {"/api/settings", "POST", "settings", "settings minimal", settings_body},
         {"/api/states", "POST", "states", "settings", KOVA_PLAIN_ANSWER(kova_states_answer(session, answer))},
         {"/api/refresh", "POST", "refresh", "settings last", refresh_body},
+        {"/api/batch", "POST", "batch", "settings queries", batch_body, nullptr, false, true},
     };
     return table;
 }
 #undef KOVA_PLAIN_ANSWER
+
+const ROUTE* route_of(const std::string& path) {
+    for (const ROUTE& route : routes())
+        if (path == route.path) return &route;
+    return nullptr;
+}
 
 // A POST route on a copy of the template: settings, run, the route's
 // answer, the document as the kova tool writes it.
@@ -285,9 +374,7 @@
 
 KOVA_SERVE_RESPONSE KOVA_SERVE_API::handle(const std::string& method, const std::string& path,
                                            const std::string& body) const {
-    const ROUTE* route = nullptr;
-    for (const ROUTE& candidate : routes())
-        if (path == candidate.path) route = &candidate;
+    const ROUTE* const route = route_of(path);
     if (!route) return error_response(404, "serve", "no such path: " + path);
     if (method != route->method)
         return error_response(405, route->command, std::string(route->path) + " takes " + route->method);
